Pressing Pause is currently read as Left Ctrl and Num Lock going down and up, so it can trigger an action bound to either key or clear Num Lock while it is held. The keyboard handler should recognise Pause and leave those two keys alone, so that a stray press does not disturb play.

Pause is unusual: on one press the keyboard sends 0xE1 0x1D 0x45 followed by 0xE1 0x9D 0xC5, and it sends nothing on release. `keyboardByte` only knows the `keyPrefixByte` prefix, and any other unprefixed byte becomes `byte & 0x7F`. So 0xE1 gives code 0x61, 0x1D gives 0x1D (Left Ctrl) and 0x45 gives 0x45 (Num Lock). These codes then reach `keyDown`, probably with bit 0x80 deciding between press and release. Game code reads that table through `actionHeld`, so a player who fires with Left Ctrl can get a phantom shot.

I want to track the sequence next to `prefixPending`, and claim a byte only if it is the one Pause sends at that position. Simply dropping two bytes after every 0xE1 would be shorter, but a stray 0xE1 would then swallow two unrelated key events. The 0xE1 itself still goes through the ordinary path, because it is also the release byte of code 0x61. Giving Pause a code of its own would be another option, but it never reports being let go, so a held flag suits it badly.

With the present lines, 0xE1 0x1D 0x45 produces the codes 0x61, 0x1D and 0x45. With the new lines it produces only 0x61, as a release, and the other two bytes return early. The second half, 0xE1 0x9D 0xC5, works the same way, so a Num Lock that is really held is no longer cleared by 0xC5. A plain 0x1D with no 0xE1 before it still gives Left Ctrl. After 0xE1 0x1E, the 0x1E is not the expected byte, so it is decoded as usual and the tracking resets.

A 0xE0 byte also ends a partial sequence, and `installKeyboard` has to clear the new state just as it clears `prefixPending`, since text entry removes and reinstalls the handler. One consequence is that Pause no longer satisfies a wait for any key. Tests should feed all six bytes and check after each one that Left Ctrl and Num Lock stay up, repeat this with Num Lock already held, and press Left Ctrl after a reinstall that follows a lone 0xE1.

@@ -61,6 +61,25 @@
 constexpr uint8_t endOfInterrupt = 0x20;
 constexpr uint8_t keyboardVector = 9;
 
+// The Pause key sends 0xE1 0x1D 0x45 and then 0xE1 0x9D 0xC5, all when it is pressed. The bytes
+// after 0xE1 do not mean Left Ctrl and Num Lock there.
+constexpr uint8_t pausePrefixByte = 0xE1;
+constexpr uint8_t pauseCodes[2] = {0x1D, 0x45};
+// How many bytes of such a group of three have come so far: 0, 1 or 2.
+volatile int pauseBytesSeen = 0;
+
+// True for a byte after 0xE1 that belongs to the Pause key. The 0xE1 itself is left to the
+// caller, since it is also the release of code 0x61.
+bool takePauseByte(uint8_t byte) {
+    const int seen = pauseBytesSeen;
+    if (seen > 0 && (byte & 0x7F) == pauseCodes[seen - 1]) {
+        pauseBytesSeen = seen == 1 ? 2 : 0;
+        return true;
+    }
+    pauseBytesSeen = byte == pausePrefixByte ? 1 : 0;
+    return false;
+}
+
 void clearKeyTable() {
     for (int code = 1; code <= keyCodeCount; ++code) keyDown[code] = 0;
 }
@@ -84,6 +103,9 @@
         code = (byte & 0x7F) + prefixedKeyOffset;
     } else if (byte == keyPrefixByte) {
         prefixPending = true;
+        pauseBytesSeen = 0;
+        return;
+    } else if (takePauseByte(byte)) {
         return;
     } else {
         code = byte & 0x7F;
@@ -102,6 +124,7 @@
 
 void installKeyboard() {
     prefixPending = false;
+    pauseBytesSeen = 0;
     clearKeyTable();
     savedKeyboardVector = platform::getInterruptVector(keyboardVector);
     platform::setInterruptVector(keyboardVector, keyboardInterrupt);
